The sculpt map scale tests check single coordinate values and one fixed-scale colour. They do not check the colour of a point stretched over its piece's range, or the points that the two decoders give for a colour. Cover both directly, with symmetry on and off for the stretched colours, so that a swapped axis or an off-by-one scale shows without going through picture files.

The scale test checks `D256` on one number at a time and ends with a single `RenderRGB` colour. `D256` maps the top of a range to 255, or to 254 when `MaximizeWithSymmetry` is on, and it gives 127 for a range of size 0. Nothing there combines three axes through `MRenderRGB`, which has to pair each coordinate with its own maximum and minimum. A mix-up between axes would leave each of those `D256` checks passing. The decoders `RgbToDblVectorS` and `RgbToDblVectorN` are in a similar position: tests that load whole pictures probably exercise them, but a failure there could also come from sampling, file reading or seam merging.

For the stretched colours I extend the existing test, because it already switches the symmetry setting halfway and both halves are needed. I choose ranges that differ per axis: 0 to 0.5 on x, a flat 0.25 on y, and -0.25 to 1 on z. The point (0.5, 0.25, -0.25) is 0xFFBF9F5F on the fixed scale, since 127 + 64, 127 + 32 and 127 - 32 are 191, 159 and 95. Stretched, the same point becomes 0xFFFF7F00, and with symmetry its red drops to 0xFE. A second point with x at 0.3 lies at 0.6 of its range, so red is 153 without symmetry and 152 with it, because 0.6 times 254 is 152.4. I avoid values that land on a half, so these expectations do not depend on the rounding rule, which the test already checks for `F256`.

The decoders get a test of their own that walks through all 256 channel values. Sampling a few colours would be shorter, but the full walk is cheap and includes both ends of the scale. Red is v, green is 255 - v and blue is (v + 84) mod 256. These three are never equal to one another for any v, so exchanging two channels always changes the result. For v = 0 the colour is (0, 255, 84). `RgbToDblVectorS` must give (-127/128, 1, -43/128), while `RgbToDblVectorN` takes x from green and y from red, each inverted, and must give (-127/128, 1, 44/128).

Every expected coordinate is a multiple of 1/128, which a double holds exactly, so plain equality is right and no tolerance is needed. I also render the point from `RgbToDblVectorS` again and expect the starting colour. The header describes that decoder as the inverse of `RenderRGB`, and this pins the relation in both directions. `RgbToDblVectorN` gets no such check, because its axes and signs belong to plain pictures and `RenderRGB` does not reverse them.

The existing checks keep their values and their order. The new ones need no files and no grid, so a failure points at the conversion itself, and the decoder test prints the value of v at which it happened.

@@ -57,9 +57,17 @@
     EXPECT_EQ(D256(0.3, 0.3, 0.3), 127);
     EXPECT_EQ(D256(1.0, 1.0, -1.0), 255);
     EXPECT_EQ(D256(-1.0, 1.0, -1.0), 0);
+    // A point on the fixed scale, and stretched: each axis over its own range, the flat one at 127.
+    const TDbl3D high{0.5, 0.25, 1.0}, low{0.0, 0.25, -0.25};
+    const TDbl3D edge{0.5, 0.25, -0.25}, inside{0.3, 0.25, -0.25};
+    EXPECT_EQ(RenderRGB(edge), 0xFFBF9F5Fu);
+    EXPECT_EQ(MRenderRGB(edge, high, low), 0xFFFF7F00u);
+    EXPECT_EQ(MRenderRGB(inside, high, low), 0xFF997F00u);
     ScopedValue withSymmetry(MaximizeWithSymmetry, true);
     EXPECT_EQ(D256(1.0, 1.0, -1.0), 254);
     EXPECT_EQ(RenderRGB({1.0, 0.0, -0.9921875}), 0xFFFF7F00u);
+    EXPECT_EQ(MRenderRGB(edge, high, low), 0xFFFE7F00u);
+    EXPECT_EQ(MRenderRGB(inside, high, low), 0xFF987F00u);
 }
 
 TEST(SculptMapScale, RegionOfAStretchedPiece) {
@@ -72,6 +80,25 @@
     ScopedValue bigger(ObjectSize, TDbl3D{2, 1, 1});
     MaxSct({1.0, 0.0, 0.0}, {-0.9921875, 0.0, -0.9921875}, region);
     EXPECT_EQ(region, "<0.00000000,0.00000000,-0.24999616>:<2.00787402,0.00000000,0.50000000>");
+}
+
+// Both decoders over the whole scale: the one for the program's own files undoes RenderRGB, the one for plain
+// pictures takes x from green and y from red, each axis inverted.
+TEST(SculptMapScale, DecodersGiveThePointOfEveryColourValue) {
+    ScopedValue symmetry(MaximizeWithSymmetry, false);
+    for (int v = 0; v < 256; ++v) {
+        // The three channels always differ, so that a swapped axis shows.
+        const int r = v, g = 255 - v, b = (v + 84) % 256;
+        const TAlphaColor colour = FMXRGB(r, g, b);
+        const TDbl3D own{(r - 127) / 128.0, (g - 127) / 128.0, (b - 127) / 128.0};
+        const TDbl3D plain{(128 - g) / 128.0, (128 - r) / 128.0, (128 - b) / 128.0};
+        TDbl3D p;
+        RgbToDblVectorS(colour, p);
+        EXPECT_EQ(p, own) << v;
+        EXPECT_EQ(RenderRGB(p), colour) << v;
+        RgbToDblVectorN(colour, p);
+        EXPECT_EQ(p, plain) << v;
+    }
 }
 
 TEST_F(SculptMap, SphereRoundTripKeepsColoursAndType) {
